Some expander tests can pass without testing anything, or crash where they should report a failure. The test that errors restore the expander's stacks accepts any error, even one raised before expansion starts, and never shows that the faulty value causes it. The empty-sheet test is satisfied by a missing parsed tree. One media query check and two checks on interpolated selectors read results that may be absent. The failed import never has its expander inspected. Please make these tests fail cleanly, and only pass for the reason they state, keeping every existing expectation.

The common fault in these tests is that their checks do not establish their own preconditions. A test that states a property of the expander should fail when that property is broken, and it should also fail when the situation it describes never came about. Several tests here miss the second half, and a few others dereference something that is null or empty in exactly the case where the test ought to report a failure.

The clearest case is ErrorsLeaveEveryStackAsItWas. It builds an Expand, runs each sheet under EXPECT_THROW with Exception::Base, and then compares the stack sizes with 2 for the scopes and 1 for each of the other four stacks. Exception::Base is also what a syntax error of the sheet itself would most likely derive from. If a sheet stops parsing, the expander is never used, its stacks still have their initial sizes, and every check holds.

Take a sheet cut off in the middle, such as ".a { .b { c: ". With the present lines the parser raises, EXPECT_THROW is satisfied, the sizes read 2, 1, 1, 1 and 1, the flags are false, and the test is green without a single push having happened. With the new lines the check that parsed() holds a tree fails, because the tree is probably only stored once the parser has returned it. The four sheets in the list do parse, so nothing changes for them today.

Checking parsed() after an expansion error is safe. The test on interpolated selectors already reads failing.parsed()->source_range() inside its handler for an error that the expander raised, so the tree remains available in that situation. I prefer this to matching the message of each error. Only the wording for an undefined variable is pinned elsewhere that I know of, and I do not want to guess the texts for incompatible units or for a map in a sum.

A parsed sheet can still fail for some reason other than the intended one. The comment above the list says that an undefined variable, incompatible units, a product of units and a map in an addition are the causes, but nothing verifies this. I therefore pair each failing sheet with a valid twin that differs only in the value: 1px + 1em becomes 1px + 1px, #{1px * 1px} becomes #{1px + 1px}, (a: 1) + 1 becomes 1 + 1, and $undefined becomes d. The twin has to expand without an exception. If the at-root around the keyframes ever begins to fail by itself, the twin reports it.

For the twins I only require that nothing is thrown. Comparing their dumps would be stricter, but it would test how directives and at-root blocks nest, which is a different subject. The twin is there to tie the error to the value, and the absence of an exception is enough for that.

The sizes themselves also deserve a look. The comment says that they are those of a newly built expander, yet the test only reads them after the exception. If the constructor started with a different number of scopes, the failure would look like a push that was not undone. Running the same checks before the expansion and after the error separates the two cases, provided the failure output says which moment it belongs to. A SCOPED_TRACE with a short text does that.

That calls for a function, expect_construction_state, which takes the Expansion and the Expand and carries over the existing literals and the two checks on the job settings. I considered recording the sizes before and comparing them afterwards, without literals. That would drop the statement that a new expander has two scopes, so the literals stay. The two combined conditions on the flags become one EXPECT_FALSE per flag, which demands the same thing and names the flag that is still set.

The failed import is the natural second user of this function. That test builds its Expand outside the try block, just as the stack test does, but afterwards it only looks at the import stack and the backtraces of the context. The expander's own stacks are never read, although the error passes through an imported sheet and a rule. Every stack is supposed to return to its initial state after an error, so the same check belongs at the end of that test. An import inside a rule is a path that the four sheets do not take.

The media query test has a plainer fault. Its first input is guarded by ASSERT_TRUE before raised is dereferenced, but the second one calls expansion_error(...)->message directly. The result is a std::optional, and it is empty when nothing is raised. If "@media #{'a b c'}" were ever accepted, the present line would read the message of an empty optional, which is undefined behaviour and may well take the whole test program down. With the new lines that input is reported as "nothing raised" under its own trace.

I put both inputs in one table and continue after a missing error instead of using ASSERT_TRUE, so that a problem with the first input does not hide the second. The two messages stay word for word. I also add the same sheet with 'print' as the interpolated text and expect its dump, block{media{(mq{print}) rule{sel{a} decl{b:c}}}}. It shows that the errors come from the text of the query and not from interpolation in that place.

In the empty-sheet test, EXPECT_NE(root, expansion.parsed()) is meant to show that expansion builds a new tree and leaves the parsed one usable. A null handle differs from the root as well, so a missing parsed tree satisfies the line. I require both handles to be set, keep the comparison, and also expect the parsed block to be empty. For the input "" that follows directly, and it actually reads the tree that the comment calls usable.

The test on interpolated selectors walks through selector(), at(0) and head() in one expression. A Ruleset may have no selector list, and the first step of a complex selector may have no compound, as in "> a". Either would be a null dereference instead of a failed assertion, so I check both before reading the source text. The handler further down reads failing.parsed() in the same unguarded way. If the sheet itself failed to parse, the message comparison would report a mismatch and the next line would then dereference a null handle, so an ASSERT_NE goes in between.

No expander behaviour is at issue here, and every expected value that exists now is kept. What the tests should pin down is narrow: the failing sheets are read before they fail, they fail because of the one value that differs from their twin, and the expander has the same state before and after. The one new expectation that touches ground not covered so far is the expander's state after the failed import. I still have to confirm it by running the suite, although it is what the expander is already held to for the other errors.

@@ -39,11 +39,15 @@
 TEST(Expand, EmptySheetGivesAnEmptyRootBlock) {
   Testing::Expansion expansion("");
   SharedImpl<Block> root = expansion.expand();
+  ASSERT_NE(root.ptr(), nullptr);
   EXPECT_TRUE(root->empty());
   EXPECT_TRUE(root->is_root);
   // Expansion builds a new tree. The parsed one has to stay usable, since later tests read it
-  // again after expanding.
+  // again after expanding. A missing tree would differ from the root as well, so its presence is
+  // checked before the two are compared.
+  ASSERT_NE(expansion.parsed().ptr(), nullptr);
   EXPECT_NE(root, expansion.parsed());
+  EXPECT_TRUE(expansion.parsed()->empty());
 }
 
 TEST(Expand, SelectorsResolveTheirParents) {
@@ -155,15 +159,33 @@
 
 TEST(Expand, MediaQueriesThatDoNotReadBackFail) {
   // Interpolated queries are turned into text and parsed again, so text that is no query raises a
-  // syntax error at expansion time. The assertion guards the dereference below it.
-  const auto raised = expansion_error("@media #{'('} { a { b: c } }");
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->message,
-            "Invalid CSS after \"(\": expected expression (e.g. 1px, bold), was \"\"");
-  // The second reading has to use up the text: "a" is accepted as a media type, and the rest, "b
-  // c", is reported as what stands where the block should open.
-  EXPECT_EQ(expansion_error("@media #{'a b c'} { a { b: c } }")->message,
-            "Invalid CSS after \"a\": expected \"{\", was \"b c\"");
+  // syntax error at expansion time.
+  struct Message_Case {
+    const char* input;
+    const char* message;
+  };
+  const Message_Case cases[] = {
+      {"@media #{'('} { a { b: c } }",
+       "Invalid CSS after \"(\": expected expression (e.g. 1px, bold), was \"\""},
+      // The second reading has to use up the text: "a" is accepted as a media type, and the rest,
+      // "b c", is reported as what stands where the block should open.
+      {"@media #{'a b c'} { a { b: c } }",
+       "Invalid CSS after \"a\": expected \"{\", was \"b c\""},
+  };
+  for (const Message_Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto raised = expansion_error(c.input);
+    // Without an error there is no message to read, but the other inputs are still worth a look.
+    if (!raised) {
+      ADD_FAILURE() << "nothing raised";
+      continue;
+    }
+    EXPECT_EQ(raised->message, c.message);
+  }
+  // The same sheet with a text that is a query expands, so the errors above come from the text and
+  // not from an interpolation in this place.
+  EXPECT_EQ(expanded_dump("@media #{'print'} { a { b: c } }"),
+            "block{media{(mq{print}) rule{sel{a} decl{b:c}}}}");
 }
 
 TEST(Expand, DeclarationsThatPrintNothingAreDropped) {
@@ -204,6 +226,32 @@
 namespace Quor {
 namespace {
 
+// Checks that the expander is as it was built, and that the job's settings are those it was given.
+// `moment` says in the failure message when the check was made.
+void expect_construction_state(Testing::Expansion& expansion, Expand& expander,
+                               const char* moment) {
+  SCOPED_TRACE(moment);
+  using Access = Testing::Expand_Access;
+  // These sizes are those of a newly built expander: two scopes, and one entry on each of the
+  // other stacks. A larger number after an expansion means that a push was not undone.
+  EXPECT_EQ(Access::scope_stack(expander).size(), 2u);
+  EXPECT_EQ(Access::target_blocks(expander).size(), 1u);
+  EXPECT_EQ(Access::control_stack(expander).size(), 1u);
+  EXPECT_EQ(Access::enclosing_selectors(expander).size(), 1u);
+  EXPECT_EQ(Access::enclosing_media(expander).size(), 1u);
+  // One check for each mode, so that a failure names the one that is still set.
+  EXPECT_FALSE(Access::keyframes_mode(expander));
+  EXPECT_FALSE(Access::at_root_mode(expander));
+  EXPECT_FALSE(Access::saved_at_root_mode(expander));
+  EXPECT_FALSE(Access::in_comment(expander));
+  EXPECT_FALSE(Access::in_selector_schema(expander));
+  EXPECT_FALSE(Access::re_evaluating(expander));
+  // These settings belong to the context and not to the expander, so a value left changed here
+  // would alter how later text is printed.
+  EXPECT_FALSE(expansion.context().job_settings().in_selector);
+  EXPECT_EQ(expansion.context().job_settings().output_style, STYLE_DEPTH_INDENTED);
+}
+
 // Every stack the expander pushes is back at its construction state after an error, and the
 // job's print options are as they were.
 TEST(Expand, ErrorsLeaveEveryStackAsItWas) {
@@ -211,35 +259,33 @@
   // media and two rules, incompatible units inside keyframes in an at-root, a product of units in
   // an interpolation, and a map added to a number inside an unknown at-rule. Together they unwind
   // through the different stacks and modes.
-  const char* sheets[] = {
-      "@media screen { .a { .b { c: $undefined } } }",
-      ".a { @at-root { @keyframes k { from { b: 1px + 1em } } } }",
-      "#{'.a'} { .b { c: #{1px * 1px} } }",
-      ".a { @foo { b: (a: 1) + 1 } }",
-  };
-  for (const char* sheet : sheets) {
-    SCOPED_TRACE(sheet);
-    Testing::Expansion expansion(sheet);
+  // The second text of each pair is the same sheet with a valid value where the first one fails.
+  // It has to expand, which ties the error to that value and not to the sheet around it.
+  struct Sheet_Pair {
+    const char* failing;
+    const char* valid;
+  };
+  const Sheet_Pair sheets[] = {
+      {"@media screen { .a { .b { c: $undefined } } }", "@media screen { .a { .b { c: d } } }"},
+      {".a { @at-root { @keyframes k { from { b: 1px + 1em } } } }",
+       ".a { @at-root { @keyframes k { from { b: 1px + 1px } } } }"},
+      {"#{'.a'} { .b { c: #{1px * 1px} } }", "#{'.a'} { .b { c: #{1px + 1px} } }"},
+      {".a { @foo { b: (a: 1) + 1 } }", ".a { @foo { b: 1 + 1 } }"},
+  };
+  for (const Sheet_Pair& sheet : sheets) {
+    SCOPED_TRACE(sheet.failing);
+    EXPECT_NO_THROW(expanded_dump(sheet.valid));
+    Testing::Expansion expansion(sheet.failing);
     // The expander is created here and handed to expand(), so that it outlives the exception and
     // its stacks can be inspected afterwards.
     Expand expander(expansion.context(), &expansion.root_scope());
+    // Checked here too, so that a changed constructor is not taken for a push left behind.
+    expect_construction_state(expansion, expander, "before the expansion");
     EXPECT_THROW(expansion.expand(expander), Exception::Base);
-    using Access = Testing::Expand_Access;
-    // These sizes are those of a newly built expander: two scopes, and one entry on each of the
-    // other stacks. A larger number means that a push was not undone while the exception passed.
-    EXPECT_EQ(Access::scope_stack(expander).size(), 2u);
-    EXPECT_EQ(Access::target_blocks(expander).size(), 1u);
-    EXPECT_EQ(Access::control_stack(expander).size(), 1u);
-    EXPECT_EQ(Access::enclosing_selectors(expander).size(), 1u);
-    EXPECT_EQ(Access::enclosing_media(expander).size(), 1u);
-    EXPECT_FALSE(Access::keyframes_mode(expander) || Access::at_root_mode(expander) ||
-                 Access::saved_at_root_mode(expander));
-    EXPECT_FALSE(Access::in_comment(expander) || Access::in_selector_schema(expander) ||
-                 Access::re_evaluating(expander));
-    // These settings belong to the context and not to the expander, so a value left changed here
-    // would alter how later text is printed.
-    EXPECT_FALSE(expansion.context().job_settings().in_selector);
-    EXPECT_EQ(expansion.context().job_settings().output_style, STYLE_DEPTH_INDENTED);
+    // An error of the parser would leave the expander unused, and the checks below would hold
+    // without any stack having been pushed. The sheet has to be read before it fails.
+    EXPECT_NE(expansion.parsed().ptr(), nullptr);
+    expect_construction_state(expansion, expander, "after the error");
   }
 }
 
@@ -250,8 +296,13 @@
   // and the assertion stops the test before the pointer is used.
   const auto* rule = exact_cast<Ruleset>(root->at(0).ptr());
   ASSERT_NE(rule, nullptr);
+  // A rule can be without a selector list, and the first step of a selector without a compound, so
+  // both are checked before anything is read through them.
+  ASSERT_NE(rule->selector().ptr(), nullptr);
+  const auto& first_step = rule->selector()->at(0);
+  ASSERT_NE(first_step->head().ptr(), nullptr);
   // The selector read from the evaluated text points into that text.
-  EXPECT_STREQ(rule->selector()->at(0)->head()->at(0)->source_range().source, ".a");
+  EXPECT_STREQ(first_step->head()->at(0)->source_range().source, ".a");
 
   // A syntax error of the text is placed where the text came from.
   Testing::Expansion failing(".p {\n  #{'a {'} { b: c } }");
@@ -262,6 +313,8 @@
     EXPECT_EQ(
         (Testing::Raised{error.what(), error.span().point.line + 1, error.span().point.column + 1}),
         (Testing::Raised{"Invalid CSS after \"a\": expected selector, was \"{\"", 2, 3}));
+    // If the sheet itself could not be read, there is no buffer to compare with.
+    ASSERT_NE(failing.parsed().ptr(), nullptr);
     // This compares the pointers, so the span has to refer to the very buffer of the parsed sheet
     // and not to the evaluated text or to an equal copy.
     EXPECT_EQ(error.span().source, failing.parsed()->source_range().source);
@@ -339,6 +392,9 @@
   // still being loaded.
   EXPECT_TRUE(Testing::Context_Access::import_stack(failing.context()).empty());
   EXPECT_TRUE(failing.context().backtraces().empty());
+  // The same holds for what the expander pushed for the rule, the import and the rule of the
+  // imported sheet.
+  expect_construction_state(failing, expander, "after the failed import");
 }
 
 } // namespace
